An Exec line is only cut correctly when its arguments use double quotes. Many launchers are written in shell style, such as sh -c 'sleep 2; notes' or /opt/My\ Tools/run, and splitExec cuts these at the blanks and leaves the quoting marks in the pieces, so the program or its arguments come out wrong. Text between two single quotes should be taken literally, and outside quotes a backslash should make a following blank, quote, backslash or other reserved shell character literal. An apostrophe with no later one in the line, and any other backslash, should stay ordinary text. Double quotes should behave as today.

splitExec walks through the line one character at a time and knows a single kind of quoting. The flag quoted is set by a double quote and cleared by the next one, and while it is set a backslash may only precede the characters in escapedInQuotes. Outside that state, only the blanks and the double quote have a meaning. An apostrophe or a backslash falls through to the last branch and is appended to current like any letter.

That is enough for entries that follow the desktop-entry rules strictly, because those rules reserve both characters and ask for double quotes around them. It is not enough for hand-written launchers, whose authors tend to type what works in a shell. For such a line the function does not fail. It returns a list that looks valid but holds the wrong arguments, which is worse for a caller than nullopt.

Take the text sh -c 'sleep 2; notes' as splitExec receives it. Today the blanks inside the apostrophes end arguments, so the result has five entries: sh, -c, 'sleep, 2; and notes'. With single quotes understood, the result has three entries, and the last one is sleep 2; notes without the apostrophes. That is what the author of the line means.

The second case is /opt/My\ Tools/run, again after the string escapes are resolved; in the file itself the backslash is written twice. Today the blank ends the argument, and the result is /opt/My\ followed by Tools/run. The first entry is the program, so a caller that looks up the application by its program gets a path that probably does not exist. The wanted result is the single argument /opt/My Tools/run.

I could turn quoted into a state with three values and keep everything in the loop. The three kinds of literal text have quite different rules, though: double quotes have their own escapes and can be broken, single quotes have no escapes, and a backslash outside quotes covers one character. I prefer a small function for each. Each one appends to the argument and moves the position to the last character it consumes, so the loop's own increment continues correctly. The quoted flag and the check after the loop then have no purpose, because an unclosed double quote is noticed inside takeDoubleQuoted.

Double quotes must not change in any way. takeDoubleQuoted keeps the same test on escapedInQuotes, returns false for a backslash at the end of the line or before any other character, and returns false when the text runs out before the closing quote. splitExec turns each of these into nullopt, so the existing expectation that an opening double quote followed by open yields nullopt still holds. An apostrophe inside double quotes never reaches the new branches, so "it's" remains it's.

An unclosed single quote needs a decision. Refusing the line would match the double quote, but an apostrophe has been ordinary text so far, and a path such as /opt/Editor's/run yields a usable program today. I therefore let takeSingleQuoted report failure without touching anything when no later apostrophe exists, and the loop then appends the apostrophe as it does now.

This rule has a cost that I accept. If a line contains two bare apostrophes that are both meant literally, they now form a pair and the text between them becomes quoted. The search for the closing apostrophe does not consider double quotes that lie in between, which is also how a shell reads such a line. The desktop-entry rules do not allow bare apostrophes, so a correctly written entry cannot run into this.

For the backslash I limit the effect to the reserved characters in escapedOutsideQuotes: the blanks, both quotes, the backtick, the dollar sign, the backslash itself and the shell's operators and wildcards. A shell would drop the backslash before any character, but that would turn C:\tools into C:tools, whereas today it comes through intact. With the limited set it still does. A doubled backslash outside quotes does change: splitExec returns one where it returns two today. This is necessary, since otherwise there would be no way outside quotes to write a literal backslash before a blank that ends the argument. A backslash at the very end of the line stays as text.

Quoted parts may still begin in the middle of an argument, and this now applies to single quotes as well. --title='My Notes' gives --title=My Notes as one argument. The usual shell idiom for an apostrophe also works: 'it'\''s' consists of a quoted part, an escaped apostrophe and another quoted part, and gives it's. Two apostrophes with nothing between them must give an empty argument, just as "" does, so the new branches set inArgument even when nothing is appended to current.

The replacement of "%%" still runs over the finished arguments, after all quoting is resolved. It therefore applies to single-quoted text too, as it already does to double-quoted text. This is right for an Exec line, because a percent sign is doubled there regardless of the quotes around it. The signature and the order of the steps stay the same, so callers keep passing the result of unescapeValue and need no change. The comment at the top speaks of escapes inside quotes only, so it has to mention the escapes outside quotes as well.

Tests should pin down the two examples above with their full argument lists, an empty pair of single quotes, and a quoted part in the middle of an argument. They should also cover what must not move: the lone apostrophe in /opt/Editor's/run, the backslash in C:\tools, a trailing backslash, and nullopt both for an unclosed double quote and for a forbidden escape inside double quotes. A line with an apostrophe inside double quotes and one with double quotes inside single quotes would show that neither kind of quoting interferes with the other.

@@ -2,7 +2,8 @@
  * Takes a desktop entry apart in steps that feed each other: read fetches the bytes, value picks a
  * key's raw text, unescapeValue resolves its string escapes and splitExec cuts an Exec line into
  * arguments. The order matters, because value leaves backslashes alone and splitExec has a second
- * layer of escapes inside quotes. No state is kept between calls. Failures in read and splitExec
+ * layer of escapes, with one set inside double quotes and another outside quotes. No state is kept
+ * between calls. Failures in read and splitExec
  * come back as nullopt, a key that is not found as a null string.
  */
 #include "platform/DesktopEntryFile.h"
@@ -13,9 +14,13 @@
 namespace vantle::platform {
 namespace {
 
-// The characters a backslash may precede inside a quoted argument; splitExec refuses the whole
-// line for any other pair.
+// The characters a backslash may precede inside double quotes; splitExec refuses the whole line for
+// any other pair.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// The reserved characters a backslash makes literal outside quotes; before any other character the
+// backslash is ordinary text.
+const QString escapedOutsideQuotes = QStringLiteral(" \t\"'`$\\><~|&;*?#()");
 
 bool isBlank(QChar character)
 {
@@ -33,6 +38,47 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The take functions append literal text to the argument and leave position on the last character
+// they used. This one starts at a double quote; false means broken quoting.
+bool takeDoubleQuoted(const QString &exec, qsizetype &position, QString &argument)
+{
+    for (qsizetype i = position + 1; i < exec.size(); ++i) {
+        const QChar character = exec.at(i);
+        if (character == QLatin1Char('"')) {
+            position = i;
+            return true;
+        }
+        if (character == QLatin1Char('\\')) {
+            if (i + 1 == exec.size() || !escapedInQuotes.contains(exec.at(i + 1)))
+                return false;
+            argument += exec.at(++i);
+        } else {
+            argument += character;
+        }
+    }
+    return false;
+}
+
+// Starts at a single quote; false, with nothing taken, when no later one closes it.
+bool takeSingleQuoted(const QString &exec, qsizetype &position, QString &argument)
+{
+    const qsizetype closing = exec.indexOf(QLatin1Char('\''), position + 1);
+    if (closing < 0)
+        return false;
+    argument += exec.mid(position + 1, closing - position - 1);
+    position = closing;
+    return true;
+}
+
+// Starts at a backslash outside quotes; false, with nothing taken, when it escapes nothing.
+bool takeEscaped(const QString &exec, qsizetype &position, QString &argument)
+{
+    if (position + 1 == exec.size() || !escapedOutsideQuotes.contains(exec.at(position + 1)))
+        return false;
+    argument += exec.at(++position);
+    return true;
 }
 
 }
@@ -103,21 +149,8 @@
     // Kept apart from the text, so that "" yields an empty argument while a run of blanks yields
     // none.
     bool inArgument = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar character = exec.at(i);
-        if (quoted) {
-            if (character == QLatin1Char('"')) {
-                quoted = false;
-            } else if (character == QLatin1Char('\\')) {
-                if (i + 1 == exec.size() || !escapedInQuotes.contains(exec.at(i + 1)))
-                    return std::nullopt;
-                current += exec.at(++i);
-            } else {
-                current += character;
-            }
-            continue;
-        }
         if (character == QLatin1Char(' ') || character == QLatin1Char('\t')) {
             if (inArgument)
                 arguments << current;
@@ -125,15 +158,23 @@
             inArgument = false;
         } else if (character == QLatin1Char('"')) {
             // Quotes may open in the middle of an argument: a"b c"d gives the one argument ab cd.
-            quoted = true;
+            if (!takeDoubleQuoted(exec, i, current))
+                return std::nullopt;
+            inArgument = true;
+        } else if (character == QLatin1Char('\'')) {
+            // Without a partner it is an apostrophe, as in /opt/Editor's/run.
+            if (!takeSingleQuoted(exec, i, current))
+                current += character;
+            inArgument = true;
+        } else if (character == QLatin1Char('\\')) {
+            if (!takeEscaped(exec, i, current))
+                current += character;
             inArgument = true;
         } else {
             current += character;
             inArgument = true;
         }
     }
-    if (quoted)
-        return std::nullopt;
     if (inArgument)
         arguments << current;
     // "%%" stands for one percent sign; other field codes stay as they are.
